The routine that counts the lines of an import file is hard to follow. Its loop mixes counting with resolving include names, nested several levels deep, and the step that takes a failed file back out of the size cache is written out twice, once per kind of exception. Anyone who changes that cleanup has to change both copies alike, or a failed count can leave a wrong 0 behind. Please simplify the routine so that the loop reads as counting and the cleanup exists once. The counts, the progress messages and the exceptions thrown while a file is read must stay as they are.

CalcQDESize does three jobs in one body. It puts the file into SizeCache with a count of 0 and either fills that count in or takes the entry out again. It reads the file chunk by chunk and counts a line for each chunk. It also works out which file an include directive means and adds that file's lines. Each job is small, but they are interleaved, so none of them can be read without the other two.

The clearest duplication is in the two handlers at the end. The XException handler removes entry from SizeCache, deletes it and rethrows. The catch-all handler repeats the same removal and deletion, then throws an XException with the text "Unknown error calculating import size." The handlers differ only in what they throw, yet the ownership rule of the cache entry is spelled out in both of them.

That rule matters because the entry holds 0 while the file is being counted. The 0 is deliberate, since a recurring include then adds nothing instead of looping. If the entry stayed behind after a failure, however, a later lookup by the same name would take the 0 for a finished count. Removal therefore belongs to the entry itself and not to each place where an exception can be caught.

I give the entry a small scope object, CountedEntry, in the file's unnamed namespace. Its constructor calls AddNew with 0 and the name. Its destructor removes and deletes the element unless Keep has been called. Keep writes the final count and lets go of the pointer, after which the list holds the element as it does today. The handlers are then left with one concern, which is the exception that leaves the function.

An alternative is a single catch-all that cleans up and rethrows, with the translation of foreign exceptions done around the counting in another function. That would need either a new member, which the header would have to declare, or a free function that takes over the whole loop along with its recursion and messages. The scope object keeps the loop in the member function and touches no declaration, so I prefer it.

The second tangle is the include handling. The loop tests for two directive names, then nests one condition for having read a name, one for IsPlainFileName and one for Exists before it reaches the only statement that counts an included file's lines. I move the directive test into IsIncludeDirective and the name resolution into ReadIncludedSpec, which returns false as soon as one of those conditions fails. The loop keeps just the recursive call and the addition.

The order inside ReadIncludedSpec has to match the present one. The name is read with a space as the delimiter, an empty name is refused, FormatIncludeFileName is applied, and only the formatted result goes to IsPlainFileName. Testing the plain name before formatting could give a different answer, so I keep the sequence. The folder still comes from the including file's spec, and Exists is still asked last.

I declare the XFileSpec for the included file inside the branch for directives and not at the top of the loop. A spec carries its whole path buffer, and the loop runs once for every counted line, whereas directives are probably rare. This costs one extra level of nesting, but ordinary lines pay nothing for it, just as they pay nothing today.

The third piece is the end of the line. The condition on endedBy and LineCount needs three lines of comment to explain it, and these sit in the middle of the loop. I move the condition and its explanation together into PassRestOfLine. It receives the character that ended the first chunk and the line count taken before that chunk. Both values must still come from the first chunk and not from reading the include name, so endedBy and lineEnds stay local to the loop.

Take a file a.QDE whose first line is "x 1" and whose second and last line is "#include b.QDI", where b.QDI exists in the same folder, holds three non-empty lines with no includes, and has a name that formatting leaves alone. Today the first line makes count 1, the recursive call receives 1 plus linesBefore and returns 3, and the directive's own line brings the count to 5. With the new lines ReadIncludedSpec returns true with the same spec, the call gets the same arguments, and the result is again 5. If b.QDI does not exist, both versions give 2.

Now suppose OpenRead throws an XException for a.QDE. Today the first handler removes and deletes the entry and rethrows. In the new form the handler only rethrows, and the destructor of entry removes the element as the function unwinds. The caller receives the same exception, and a.QDE is absent from the cache in both cases. A std::bad_alloc raised inside the try still arrives as the XException with the existing text, and the entry is gone as well.

Two details of timing do change. The entry is now removed after the XTextFile has been destroyed, because entry is declared first, whereas today the handler removes it beforehand. I see nothing between the two steps that looks at the cache. In addition, the construction of the XTextFile lies outside the try, so a failure there currently leaves the 0 entry behind. The scope object covers that stretch too, and the exception itself still passes through untranslated.

A destructor must not throw, and this one calls Remove on an XVector. Removing an element that is known to be present should only move pointers, although it is still worth checking that the vector does not reallocate on removal. Keep has to run before Progress is ticked. If Tick throws, the finished count then stays in the cache, which matches the present order, where the count is assigned first.

The size cache already has a test that looks up a name after the fact, so most of what I want to pin down fits beside it. A useful set covers a count with an include, an include whose file is missing, two files that include each other, and a failed read after which the name is no longer found. The failing case should also run through an include, so that the entries of both the inner and the outer file are shown to be gone.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// A file's element in the cache while the file is counted: it enters with a
+// count of 0 and is taken out and deleted again at the end of the scope,
+// unless Keep has given it its count.
+class CountedEntry {
+public:
+    CountedEntry(QVUniversalImport::QVImportProgressCalcedFileList& cache, XString const& name)
+        : m_cache(cache), m_entry(cache.AddNew(0, name))
+    {
+    }
+    ~CountedEntry()
+    {
+        if (m_entry == nullptr)
+            return;
+        m_cache.Remove(static_cast<void const*>(m_entry));
+        delete m_entry;
+    }
+    CountedEntry(CountedEntry const&) = delete;
+    CountedEntry& operator=(CountedEntry const&) = delete;
+
+    void Keep(uint32_t count)
+    {
+        m_entry->Count = count;
+        m_entry = nullptr;
+    }
+
+private:
+    QVUniversalImport::QVImportProgressCalcedFileList& m_cache;
+    QVUniversalImport::QVImportProgressCalcedFile* m_entry;  // null once kept
+};
+
+bool IsIncludeDirective(XString const& chunk)
+{
+    return chunk.CompareCI("#include") == 0 || chunk.CompareCI("#safeinclude") == 0;
+}
+
 // An include name is data of the import: only a plain name of a file in the
 // including file's folder is taken (as the line reader does).
 bool IsPlainFileName(XString const& name)
@@ -65,7 +100,34 @@
     return name.Length() > 0 && name.StrChr('/') == nullptr && name != "." && name != "..";
 }
 
+// Reads the name after an include directive and sets included to the file it
+// means; false when there is no name, the name is not taken or no such file
+// exists.
+bool ReadIncludedSpec(QVUniversalImport& importer, XTextFile& file, XFileSpec const& including,
+                      XFileSpec& included)
+{
+    XString name;
+    char delimiter = ' ';
+    if (!file.GetNextWordDelim(name, delimiter, 0) || name.Length() == 0)
+        return false;
+    importer.FormatIncludeFileName(name);
+    if (!IsPlainFileName(name))
+        return false;
+    included = including.Folder();
+    included.FileName(name);
+    return included.Exists();
+}
+
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Moves on after a line's first chunk. A line end that ended the chunk was
+// passed with it; any other end (a line end left unread included) skips the
+// rest of the line and the empty lines after it.
+void PassRestOfLine(XTextFile& file, char endedBy, uint32_t lineEndsBefore)
+{
+    if (!IsLineEndChar(endedBy) || file.LineCount() == lineEndsBefore)
+        file.SkipToNextLine();
+}
 
 }  // namespace
 
@@ -78,7 +140,7 @@
         return counted->Count;
 
     // In the cache with 0 while counted: a recurring include adds nothing.
-    QVImportProgressCalcedFile* entry = SizeCache->AddNew(0, name);
+    CountedEntry entry(*SizeCache, name);
     XTextFile file(0, XString(kOpenQuoteCharacters), XString(kCloseQuoteCharacters),
                    XString(kOnlyStartOpenQuoteCharacters), XTextFile::kPlatformNone);
     uint32_t count = 0;
@@ -90,40 +152,24 @@
             uint32_t lineEnds = file.LineCount();
             if (!file.ReadTextChunk(kProgressDelims, chunk, endedBy, 0))
                 break;
-            if (chunk.CompareCI("#include") == 0 || chunk.CompareCI("#safeinclude") == 0) {
-                XString included;
-                char delimiter = ' ';
-                if (file.GetNextWordDelim(included, delimiter, 0) && included.Length() > 0) {
-                    FormatIncludeFileName(included);
-                    if (IsPlainFileName(included)) {
-                        XFileSpec includedSpec = spec.Folder();
-                        includedSpec.FileName(included);
-                        if (includedSpec.Exists())
-                            count += CalcQDESize(includedSpec, count + linesBefore);
-                    }
-                }
+            if (IsIncludeDirective(chunk)) {
+                XFileSpec included;
+                if (ReadIncludedSpec(*this, file, spec, included))
+                    count += CalcQDESize(included, count + linesBefore);
             }
             ++count;
             if (file.IsEOF())
                 break;
-            // A line end that ended the chunk was passed with it; any other
-            // end (a line end left unread included) skips the rest of the
-            // line and the empty lines after it.
-            if (!IsLineEndChar(endedBy) || file.LineCount() == lineEnds)
-                file.SkipToNextLine();
+            PassRestOfLine(file, endedBy, lineEnds);
             UpdateCalcSizeMessage(count + linesBefore);
         }
         file.Close();
     } catch (XException const&) {
-        SizeCache->Remove(static_cast<void const*>(entry));
-        delete entry;
         throw;
     } catch (...) {
-        SizeCache->Remove(static_cast<void const*>(entry));
-        delete entry;
         throw XException("Unknown error calculating import size.", 0);
     }
-    entry->Count = count;
+    entry.Keep(count);
     if (Progress != nullptr)
         Progress->Tick();
     return count;
